In the activity log listing, a company's title takes its name only from the first line of the group. If that line was logged with a blank company name, the title reads "Empresa : 01 - ", even when later lines of the same company under the same user carry the name. A reader then cannot tell which company the lines belong to.

The title should show the first name in the group that is not blank. Grouping, the order of users, companies and lines, the cells, and the spelling of logins and company codes must stay as they are.

The fault lies in when the title is written. `MakeLogListing` walks the sorted entries and, as soon as `sameCompany` is false, pushes a company group whose title is formatted from `entry->codEmpresa` and `entry->descEmpresa`. At that moment only the opening entry of the group has been looked at. If its `descEmpresa` is blank, the title is finished without a name, and nothing later in the loop returns to it.

Here is a concrete case. Two entries belong to user "ana" and company "01": the first has an empty `descEmpresa`, the second has "Armazém Central". Both compare equal in the sort, and `std::stable_sort` keeps them in the given order, so the nameless entry opens the group. The present title is "Empresa : 01 - ". The second entry finds `sameCompany` true, adds its cells to `companies.back().lines`, and its name is never used. With the new code the title is "Empresa : 01 - Armazém Central", and the two lines below it are the same as before.

The smallest repair would be to keep the loop and overwrite the title when a later entry brings a name. That needs another piece of state beside `last`, namely whether the open group already has a name, and it means formatting the same title in two places. The loop already depends on `last`, on two booleans where one implies the other, and on `back()` referring to the right group. I prefer not to add a further condition to that.

Another option would be to prefer entries with a name in the sort, so that one of them opens the group. That would change the order of the lines within a company, which the stable sort exists to preserve. The log is read in sequence, so a better title is not worth that price.

So I gather first and print afterwards. `ByUserAndCompany` returns a map from user to companies, and each company holds a vector of pointers to its entries. Both maps are ordered by `CollatesBefore`, which is `data::Collate(a, b) < 0`. By the time a company is printed, all its entries are present, and the name can be chosen with a plain `std::find_if`.

An ordered map fits because sorting and grouping then follow from one rule. Today the order comes from `data::Collate` in the sort, while the group boundaries come from `data::SameText` in the loop. `SameText` is defined as `Collate` returning 0, so the two agree, but the code has to state both. In a map, two keys are equivalent exactly when neither collates before the other, which is the same condition. A hash map over `data::CollationKey` would also find the groups, but they would still need sorting afterwards.

The amount of comparison work also falls when there are few groups, although that is not the reason for the change. The present sort calls its comparator on the order of n log n times for n entries, and each call collates users and, for equal users, companies as well. The maps search among the distinct users and then among that user's companies, so the cost of placing an entry depends on the number of groups rather than on the number of entries.

The order within a group needs no stable sort any more. `ByUserAndCompany` runs through the entries in the order given and appends each one to its vector, so lines of one user and company stay in that order. Users come out in collation order, and companies do so within each user, as they do today.

One detail could change unnoticed, and that is the spelling of the login. The collation ignores case, so "ana" and "ANA" share a group. Suppose the entries are "ana" in company "02" followed by "ANA" in company "01". The present sort puts company "01" first, so the title is "Utilizador : ANA". The key of the outer map would be "ana", the spelling inserted first, and using it would alter the title. `User` therefore takes the login from the first line of the first company, which gives "Utilizador : ANA" again.

The company code does not have this problem. All entries of a company group under one user compare equal in the present sort, so the opening entry is the first one given. The map keeps the key that was inserted first, which is the `codEmpresa` of that same entry. `Company` can therefore format the key directly, and the code is spelt as it is now.

A few edge cases remain. `toolkit::IsBlank` treats an empty text and a text of spaces alike, so a name of spaces is passed over too. If no entry of the group has a name, `CompanyName` falls back to the first entry's `descEmpresa`, and the title is the one printed today. If several different names occur, the first that is not blank wins, so a group whose first line already has a name keeps its title. The name is searched only within one user's group, because a title describes the lines under it. A name logged by another user is not borrowed.

Lifetimes need some care, since the map keys are `std::string_view` and the groups hold pointers. Both refer to the caller's entries, which outlive the call, and the result consists of strings of its own, apart from the heading's labels, which are views of string literals. The map returned by `ByUserAndCompany` is a temporary in the range of the `for` statement and lives until the loop ends. `begin()` and `front()` in `User` are safe because a user or company enters the maps only together with an entry. The signature of `MakeLogListing` stays as it is, so the command-line log command calls it as before. `Cells` becomes private to `Printer`, since only `Company` uses it from now on.

A test should pin the repaired title with a nameless first line and a named second one, and check that both lines keep their order. A second case should give only blank names and expect the title to end after " - ". A third should use the "ana" and "ANA" entries above, expecting one user group titled "Utilizador : ANA" with company "01" ahead of "02". It is also worth having two users log in the same company, one with the name and one without, to show that names stay within their own group.

@@ -2,14 +2,16 @@
  * Turns activity log entries into a printable listing grouped by user and, within each user, by
  * company. Printer turns codes, dates and amounts into text using the session's marks, date marks
  * and decimal places. It builds the heading from the filter and one row of cells for each entry.
- * Entries are sorted by user and then company under the database collation, and then grouped. A
- * change of user or company opens a new group, and each entry adds one line to the last group.
+ * Entries are gathered by user and then company in maps ordered by the database collation, so that
+ * equal texts share a group. A group is printed once all its entries are known, because the name in
+ * its title may come from any of them.
  */
 #include "security/log_listing.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "data/collation.h"
 #include "session/regional_values.h"
@@ -57,7 +59,17 @@
   return none ? std::string() : fmt::format("{} - {}", filter.horaInicial, filter.horaFinal);
 }
 
-/// Turns entries into what is printed of them.
+/// The order of the database collation. Keys that are SameText lead to the same group.
+struct CollatesBefore {
+  bool operator()(std::string_view a, std::string_view b) const { return data::Collate(a, b) < 0; }
+};
+// Groups point into the entries given. A key keeps the spelling that came first, and a group is made
+// only together with its first entry, so none is empty.
+using CompanyLines = std::vector<const LogEntry*>;
+using UserLines = std::map<std::string_view, CompanyLines, CollatesBefore>;  // by codEmpresa
+using GroupedLines = std::map<std::string_view, UserLines, CollatesBefore>;  // by utilizador
+
+/// Turns the filter and the groups of entries into what is printed of them.
 class Printer {
  public:
   explicit Printer(const session::SessionRecord& session)
@@ -72,6 +84,20 @@
             {"Hora :", HourRange(filter)}};
   }
 
+  LogOfUser User(const UserLines& companies) const {
+    // The login is spelt as in the first line printed under it, which need not be the first given.
+    LogOfUser user{"Utilizador : " + companies.begin()->second.front()->utilizador, {}};
+    for (const auto& [code, lines] : companies) user.companies.push_back(Company(code, lines));
+    return user;
+  }
+
+ private:
+  LogOfCompany Company(std::string_view code, const CompanyLines& lines) const {
+    LogOfCompany company{fmt::format("Empresa : {} - {}", code, CompanyName(lines)), {}};
+    for (const LogEntry* entry : lines) company.lines.push_back(Cells(*entry));
+    return company;
+  }
+
   LogCells Cells(const LogEntry& entry) const {
     return {ModuleText(entry.modulo),
             entry.formCaption,
@@ -82,22 +108,24 @@
             entry.hora};
   }
 
- private:
+  // The first name that is not blank. Without one, the first line's blank name stands.
+  static const std::string& CompanyName(const CompanyLines& lines) {
+    const auto named = std::find_if(lines.begin(), lines.end(), [](const LogEntry* entry) {
+      return !toolkit::IsBlank(entry->descEmpresa);
+    });
+    return named == lines.end() ? lines.front()->descEmpresa : (*named)->descEmpresa;
+  }
+
   toolkit::Marks marks_;
   toolkit::DateMarks dates_;
   int decimals_;
 };
 
-std::vector<const LogEntry*> ByUserAndCompany(std::span<const LogEntry> entries) {
-  std::vector<const LogEntry*> sorted;
-  for (const LogEntry& entry : entries) sorted.push_back(&entry);
-  // stable_sort keeps the given order of entries within each user and company.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const LogEntry* a, const LogEntry* b) {
-    const int users = data::Collate(a->utilizador, b->utilizador);
-    // Users decide the order first, and companies are compared only between equal users.
-    return users != 0 ? users < 0 : data::Collate(a->codEmpresa, b->codEmpresa) < 0;
-  });
-  return sorted;
+GroupedLines ByUserAndCompany(std::span<const LogEntry> entries) {
+  GroupedLines users;
+  // Appending keeps the given order of entries within each user and company.
+  for (const LogEntry& entry : entries) users[entry.utilizador][entry.codEmpresa].push_back(&entry);
+  return users;
 }
 
 }  // namespace
@@ -111,20 +139,8 @@
   }
   const Printer printer(context.session);
   LogListing listing{printer.Head(filter), {}};
-  const LogEntry* last = nullptr;
-  for (const LogEntry* entry : ByUserAndCompany(entries)) {
-    const bool sameUser = last != nullptr && data::SameText(last->utilizador, entry->utilizador);
-    // sameCompany requires sameUser, so a new user always opens a new company group as well.
-    const bool sameCompany = sameUser && data::SameText(last->codEmpresa, entry->codEmpresa);
-    if (!sameUser) listing.users.push_back({"Utilizador : " + entry->utilizador, {}});
-    // The first entry always opens a user group, so back() has a group to refer to.
-    auto& companies = listing.users.back().companies;
-    if (!sameCompany) {
-      companies.push_back({fmt::format("Empresa : {} - {}", entry->codEmpresa, entry->descEmpresa), {}});
-    }
-    // Each entry adds its cells to the last company group, in the sorted order.
-    companies.back().lines.push_back(printer.Cells(*entry));
-    last = entry;
+  for (const auto& [login, companies] : ByUserAndCompany(entries)) {
+    listing.users.push_back(printer.User(companies));
   }
   return listing;
 }
